The tests for the column of rows kept by id leave three promises loosely checked. They count how many rows were made, but not for which ids. They compare the order the column reports, but never where the rows actually stand in it. They bring an id back only after its old row has been destroyed, never while that row still awaits deletion. Please have the tests check the ids that rows are made for, the top-to-bottom positions before and after a reorder, and an id that returns early, without weakening any present check.

The tests work through the `Column` helper, which owns a window, a `KeyedRows` and an integer `made` that the row callback increments. After a sync, a test compares `made` with an expected total and compares `order()` with an expected list of ids. Both are useful, but each answers a slightly weaker question than the one the tests mean to ask.

The counter says how many times the callback ran, not what it ran for. In the reorder test the second sync is expected to bring `made` to 4, with the message that only the new id gets a new row. The number 4 would be just as right if the extra call had been for an id that already had a row. The order and pointer checks around it would probably expose such a mistake, but the check that carries the message would not. Recording the ids makes that check say what its message says.

The order has a similar gap. `order()` walks `rows->rows()` and strips the `row-` prefix from the object names, so it reports what the column lists. Users see positions, and `KeyedRows` promises to lay every row out in the order given. If the list were right while the widgets stayed where they were, or sat on top of one another, `order()` would still return the expected ids.

The third gap is about timing. A dropped row is hidden at once and destroyed only when a posted `DeferredDelete` event is delivered. The empty-column test delivers that event before it syncs `a` again, so the old widget is gone by the time the new one is made. The more delicate case is an id that returns while its old row still waits, for example when a list is refreshed twice in quick succession. A mistake there could hand back the doomed widget, which would then disappear from the column a moment later.

For the first gap I turn `made` into a `QStringList` and let the callback append its `id`. The alternative is to keep the integer and add a list beside it, but then two members record the same event and the integer is merely the size of the list. The count of 3 after the first sync becomes a check on `made.size()`. I do not assert the sequence within that first sync, because the interface promises the order of the rows and says nothing about the order in which the callback is called.

The other two counts become stricter. After syncing `a`, `b`, `c` and then `b`, `d`, `a`, the present check sees only 4. The new one takes `made.mid(3)` and expects exactly `d`, which fixes both the number of later calls and the id. In the empty-column test the present check sees 2, and the new one expects the list `a`, `a`, which implies the same count and also shows that both calls were for that id. The comments on `Column` speak of counting, so they have to change along with the member.

For positions I add `orderOnScreen()` next to `order()`. No event loop runs in these tests, so pending layout work has to be delivered by hand, just as the deletions already are. The column is also a plain child of a window that has no layout of its own in `Column`, so nothing there gives it a suitable height. The helper therefore calls `adjustSize()` and then sends the posted `LayoutRequest` events. The second step matters after a reorder, where the size may well be unchanged and no resize would trigger a new layout.

The helper then puts each id into a `QMap` keyed by the row's `y()` and returns the values, which come out from top to bottom. I prefer this to sorting the rows, because a sort would hide ties. If two rows stood at the same height, the second insert would replace the first, the result would be one id short and the comparison would fail. For `a`, `b`, `c` followed by `c`, `a`, `b`, the expected results are those same two lists. I leave exact pixel gaps out, since they can depend on the widget style and the order does not. `QMap` needs its own include.

For the early return, a new test syncs `a` and `b`, then only `b`, then `b` and `a`, with no deletion delivered in between. It holds the first `a` in a `QPointer` and asserts that it is still alive before comparing addresses. That assertion matters, because two widgets alive at the same time cannot share an address, so the inequality is meaningful. `made.mid(2)` must be exactly `a`, since `b` stayed throughout.

The test then delivers the deletions and checks both sides of the outcome. The old pointer must be null, while the new row must still exist, be visible and take its place in the order `b`, `a`. Checking only that the old row went would miss a deletion that took the new one with it. All of these expectations follow from what `KeyedRows` documents and from the delayed deletion the tests already rely on, so they should hold with the column as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// Records how often the row callback runs and reads back the row order, so the tests can tell a
+// Records the ids that the row callback is given and reads back the row order, both as the column
+// lists it and as the rows stand in it, so the tests can tell a
 // widget that moved from one that was rebuilt. Each test passes id lists to sync() and compares
 // the widgets before and after. A dropped row goes in two steps, hidden first and deleted by a
 // posted event, so the tests deliver that event themselves before checking that it is gone.
 struct Column
 {
-    int made = 0;
+    QStringList made;
     QWidget window;
-    // The callback captures this and counts into this very Column; window is declared first
+    // The callback captures this and records into this very Column; window is declared first
     // because its address is passed here.
     KeyedRows *rows = new KeyedRows(
         10,
         [this](const QString &id, QWidget *column) {
-            ++made;
+            made.append(id);
             auto *label = new QLabel(id, column);
             label->setObjectName(QStringLiteral("row-") + id);
             return label;
@@ -41,6 +43,19 @@
             out.append(each->objectName().mid(4));
         return out;
     }
+
+    // The ids from the top of the column to the bottom, read from where the rows stand. Rows at
+    // the same height share one key, so rows on top of each other leave the list too short.
+    QStringList orderOnScreen() const
+    {
+        // Nothing else sizes the column, and no event loop is running to deliver its layout.
+        rows->adjustSize();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QMap<int, QString> byTop;
+        for (QWidget *each : rows->rows())
+            byTop.insert(each->y(), each->objectName().mid(4));
+        return byTop.values();
+    }
 };
 
 TEST(KeyedRowsTest, RowsThatStayAreTheSameWidgetsInTheNewOrder)
@@ -48,7 +63,7 @@
     Column c;
     c.window.show();
     c.rows->sync({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(c.made, 3);
+    EXPECT_EQ(c.made.size(), 3);
     EXPECT_EQ(c.order(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // A QPointer turns null when its widget is destroyed, so it can still be tested after the
     // deletion.
@@ -59,7 +74,7 @@
     EXPECT_EQ(a->parentWidget(), c.rows);
 
     c.rows->sync({QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")});
-    EXPECT_EQ(c.made, 4) << "only the new id gets a new row";
+    EXPECT_EQ(c.made.mid(3), (QStringList{QStringLiteral("d")})) << "only the new id gets a new row";
     EXPECT_EQ(c.order(), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")}));
     EXPECT_EQ(c.rows->row(QStringLiteral("a")), a.data());
     EXPECT_EQ(c.rows->rowAs<QLabel>(QStringLiteral("b")), b.data());
@@ -86,7 +101,40 @@
     EXPECT_TRUE(c.rows->findChildren<QLabel *>().isEmpty());
     c.rows->sync({QStringLiteral("a")});
     EXPECT_TRUE(c.rows->isVisible());
-    EXPECT_EQ(c.made, 2) << "a row deleted once is made anew";
+    EXPECT_EQ(c.made, (QStringList{QStringLiteral("a"), QStringLiteral("a")}))
+        << "a row deleted once is made anew";
+}
+
+TEST(KeyedRowsTest, RowsStandBelowOneAnotherInTheOrderGiven)
+{
+    Column c;
+    c.window.show();
+    c.rows->sync({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(c.orderOnScreen(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    c.rows->sync({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(c.orderOnScreen(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(KeyedRowsTest, AnIdBackBeforeItsOldRowIsDeletedGetsANewRow)
+{
+    Column c;
+    c.window.show();
+    c.rows->sync({QStringLiteral("a"), QStringLiteral("b")});
+    QPointer<QWidget> old = c.rows->row(QStringLiteral("a"));
+    c.rows->sync({QStringLiteral("b")});
+    c.rows->sync({QStringLiteral("b"), QStringLiteral("a")});
+    // Both rows of "a" are alive here, so they cannot share an address.
+    ASSERT_TRUE(old) << "the old row still waits for its deletion";
+    QPointer<QWidget> back = c.rows->row(QStringLiteral("a"));
+    ASSERT_TRUE(back);
+    EXPECT_NE(back.data(), old.data());
+    EXPECT_EQ(c.made.mid(2), (QStringList{QStringLiteral("a")}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_TRUE(back) << "only the old row is deleted";
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(c.order(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 } // namespace
